When a timer handler throws during TimerHub::Advance, the exception leaves at once. Timers still due in that advance do not run, the clock stops short of its target, and the hub goes on behaving as if an advance were running, so removed timers are no longer freed.

A throwing handler should not hold up the others. Advance should run everything due up to the target, leave the hub in its normal state, and only then pass the exception to its caller. If several handler calls throw in one advance, the caller gets the first exception and later ones are dropped.

Advance increments running_ and sets target_ before its loop, and it restores both after the loop. Nothing protects that pairing. The handler is called as a plain h() inside the loop, so an exception from it skips everything below: now_ is not raised to target, running_ is not decremented, target_ keeps the value of the abandoned advance, and Sweep is not called.

The skipped decrement does the lasting damage. Sweep runs at the end of Advance only when running_ is 0, and after one escaped exception a later top-level advance starts at 1 and returns to 1. Removed timers therefore stay allocated. The header also uses running_ to decide whether the idle clock counts and whether a schedule change is announced, so the app would lose both of those for timers started from a menu command or a socket event.

Take two timers started at 0: A with interval 100, whose handler always throws, and B with interval 150. Under the present code, Advance(250) runs A at 100 and the exception leaves immediately. B does not run, the clock reads 100, and running_ stays at 1. With the new code, A throws at 100, B runs at 150, and A runs and throws again at 200. The clock then moves to 250, running_ returns to 0, and the caller receives the exception from 100. A is next due at 300, because due_ moves on before the handler is called.

The smaller remedy would be a scope guard that restores running_ and target_ while the exception leaves at once. That repairs the counter, but it leaves a question about time: the caller asked for 250 ms and got 100, with no return value to say so. The app's driver passes Advance a step that it has measured on a real clock, and it has probably counted that step as used, so the missing 150 ms could be lost to every timer. Finishing the advance first means that the clock has moved by the full amount whether or not a handler failed.

Swallowing the exception inside the hub would be simpler still, but it would hide faults from callers that see them today. I keep the first exception in a std::exception_ptr and rethrow it as the last step of Advance. The first one is the most useful, since later failures in the same advance may only follow from it. The cost is that later exceptions are dropped, and that an uncaught exception now ends the program at the rethrow and not at the original throw, which makes a crash dump less direct.

Nested advances need no special case. Each call of Advance has its own FirstFailure object. An inner advance restores running_ and target_, then rethrows into the handler that called it. That handler can catch the exception, or let it pass to the outer loop, which records it like any other failure and carries on. The rethrow has to come after the restoring lines and after Sweep, otherwise the same problem would return by another route.

The local copy of the handler must stay, because a handler may remove or replace itself while it runs. I move that copy into FirstFailure::Run, inside the try block, so that an exception from copying the std::function is treated like one from the call. Passing t->handler_ by reference up to that point is safe, since the copy is made before any handler code runs. The class can live in an unnamed namespace in this source file, because Advance reads the private handler_ itself and the header needs no new declaration.

A test should use the A and B example and check that Advance(250) throws A's first exception, that B has run once, and that NowMs() is 250. A second case should set an idle clock and check, after the throw, that enabling a timer still calls scheduleChanged, which shows that running_ is back at 0. A third should throw from a nested Advance, catch the exception in the outer handler, and expect the outer call to return normally. When no handler throws, first_ stays empty and Rethrow does nothing, so those advances run the same handlers in the same order as before.

@@ -3,12 +3,42 @@
  * and calls its handler, until none is due by the target. timers_ owns the Timer objects, while
  * live_ points to the running ones and is kept current by Track. Handlers may change or remove
  * timers or call Advance again, so removed timers are freed only when no advance is running.
+ * A handler that throws does not cut an advance short: the other due timers still run, the clock
+ * reaches the target, and only then does Advance throw the first exception on to its caller.
  */
 #include "sim/timer_hub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kw {
+
+namespace {
+
+// Runs the handlers of one Advance and keeps the first exception that leaves one of them, so that
+// the advance can finish before its caller hears of it. Later exceptions are dropped: they may
+// only follow from the first.
+class FirstFailure {
+  public:
+    void Run(const std::function<void()>& handler) {
+        try {
+            const auto h = handler;  // the handler may remove or replace itself
+            h();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Timer::Restart() {
     // The idle time must be added before now_ is read: with now_ at 1000, 40 ms idle and an
@@ -103,6 +133,7 @@
     const std::int64_t outerTarget = target_;
     target_ = target;
     ++running_;
+    FirstFailure failure;
     // A timer that is due keeps its schedule: the next tick is one interval
     // after the one that ran, however late the hub was advanced.
     while (Timer* t = NextDue(target)) {
@@ -111,16 +142,16 @@
         // interval 100, due at 100 and Advance(250) from 0, it ticks at 100 and 200 and is next
         // due at 300.
         t->due_ += t->interval_;
-        if (t->handler_) {
-            auto h = t->handler_;  // the handler may remove or replace itself
-            h();
-        }
+        if (t->handler_) failure.Run(t->handler_);
     }
     // A nested Advance (a handler that ran an event loop) may have gone further.
     now_ = std::max(now_, target);
     --running_;
     target_ = std::max(outerTarget, now_);  // back to the advance around this one, if any
     if (running_ == 0) Sweep();
+    // Last, when the hub is in order again. From a nested Advance the exception goes to the handler
+    // that called it, and if that lets it pass, the advance around this one keeps it in turn.
+    failure.Rethrow();
 }
 
 std::int64_t TimerHub::NextIn(bool withSlack) const {
